The integer code tests hand their bit strings to the reader from the first bit of a byte, and the truncation test shortens the buffer by whole bytes only, so a code of fewer than eight bits is not cut at all. In a drawing a code may begin and end at any bit.

Please have the integer table, BD and DD, BE and BT, handles and both text forms read from all eight bit offsets within a byte. At each offset, the values must be right, the stream must be used up exactly, and an end at any earlier bit must throw DwgError.

The reader under test works on bits, but the tests for the integer codes mostly work on bytes. In FailsCleanlyWhenCutShort the row's string goes to bitsToBytes as it stands, so its first bit becomes the top bit of the first byte. The loop then shortens the buffer in steps of eight bits, and its own comment gives the reason: the size passed to the reader is a number of bytes.

This leaves two gaps. The first is the starting position: a mistake in joining the tail of one byte to the head of the next may only show when a field starts in the middle of a byte. The second is the end. The loop condition is cut + 8 <= c.bitsUsed, so a code with a bitsUsed below eight never enters the loop body, and a longer code is tried at only a few of the places where its data can stop.

The row "OT 2010 raw short" shows both. Its string is "10 00000010 00000010", its value is 514 and its width is 18 bits. Under the present loop the cut takes the values 0 and 8, and the next value, 16, fails the condition because 24 is greater than 18. So the row gets two truncated reads. A two-bit code gets none, since 0 + 8 is already greater than 2.

BitReader already declares what I need. seekBit places the reader on any bit, limitTo moves the end to any bit, and bitsLeft tells how much remains before that end. A bit-exact cut therefore needs no new support from the reader, only a test helper that combines these calls. I want a single helper, readAtEachOffset, which takes a bit string, a version and a callback with the reads and their expectations.

The helper puts zero to seven extra bits in front of the string, builds the bytes with bitsToBytes, seeks past the extra bits and sets the limit. It runs the callback once for each possible end from 0 up to the full width. For an end short of the width it expects DwgError. For the full width it expects no exception and a bitsLeft of zero. That last check matters because a right value read with too small a width would disturb whatever field comes next.

For the same OT row, an offset of 3 gives the bytes 0xF0, 0x10 and 0x10, with three padding bits at the end. The reader is placed at bit 3 and limited to bit 21, OT must still return 514, and nothing may be left. The ends 0 to 17 must all throw. Over the eight offsets that makes 144 truncated reads and 8 complete ones, where the present loop makes two truncated reads.

The limit is also set for the complete read, and this is deliberate. bitsToBytes fills the last byte with zeros, so a reader that took a few bits too many could run into the padding unnoticed. With the end placed exactly behind the last bit of the code, such a read throws and the test fails. The extra bits in front are ones for a related reason: if they were zeros, a read that began too early could more easily look like a harmless leading zero.

The width has to be counted from the string, since the strings contain spaces that group the fields. I count the characters '0' and '1', the same two that bitsToBytes turns into bits. This puts one condition on the callback: it has to use up every bit of the string, otherwise an early end would not throw. The integer rows should meet it, as each string appears to spell just the bits given in bitsUsed. If a row ever carried trailing bits, the helper would fail on it, which is the behaviour I want.

Each pass needs its own reader. limitTo only shortens the range and throws when asked to go past the current end, so a reader cut at one bit cannot be reused for a later end. The OT 2010 rows also call setVersion inside their read function, and a fresh reader keeps that from leaking into the next pass. A SCOPED_TRACE with the offset and the end makes a failure easy to place among so many passes.

I considered changing the existing truncation loop to go bit by bit instead. That would lose something, because the present test hands over a buffer that is truly shorter, while limitTo keeps the full buffer behind a nearer end. Both situations are worth pinning, so the old test stays and its comment says how the two divide the work. Adding shifted copies of rows to the table would be worse still, since every value would be written out eight times. The comment on IntCodes speaks of both tests below, and with a third test that wording has to change.

The codes outside the integer table deserve the same treatment. For doubles I chain three BDs and two DDs into one stream of 138 bits, which covers the short prefixes as well as two stored doubles. BE and BT run in both layouts: two flag bits under R2000, and four BDs under R14. The handle stream is the 48-bit one that CodeCounterAndOffsets uses, and against a base of 0x100 it gives 0x5E7, 0x101 and 0xFD. The handle case is useful because one of its handles has no value bytes, so the next code starts directly after a counter of zero.

Text needs slightly more care. The 8-bit form is a plain TV on the moved reader and must give "abc". For the 2007 form the moved and shortened reader is the string stream, and a separate data reader is attached to it inside the callback, so the exception has to come out through the data reader's TV. The expected UTF-8 literal stays split before the A, because a hex escape would otherwise swallow that letter. The expectations rest on the header's promise that any read past the end throws DwgError.

@@ -41,6 +41,34 @@
     for (int byte = 0; byte < 8; ++byte)
         for (int b = 7; b >= 0; --b) s += ((u >> (byte * 8 + b)) & 1) ? '1' : '0';
     return s;
+}
+
+// Runs read over the bits from each of the eight offsets a code can have within a byte, both with
+// the whole stream and with every end that comes too early. read must use up all the bits.
+void readAtEachOffset(const std::string& bits, Version version,
+                      const std::function<void(BitReader&)>& read) {
+    // Spaces add nothing to the width, just as bitsToBytes passes them over.
+    size_t width = 0;
+    for (char c : bits)
+        if (c == '0' || c == '1') ++width;
+    for (size_t lead = 0; lead < 8; ++lead) {
+        // Ones in front, so that a read from too early a bit does not look like a leading zero.
+        auto bytes = bitsToBytes(std::string(lead, '1') + bits);
+        for (size_t end = 0; end <= width; ++end) {
+            SCOPED_TRACE("offset " + std::to_string(lead) + ", end at " + std::to_string(end));
+            // A new reader each time, because limitTo can only shorten the range.
+            BitReader r(bytes.data(), bytes.size(), version);
+            r.seekBit(lead);
+            r.limitTo(lead + end);
+            if (end < width) {
+                EXPECT_THROW(read(r), dwg::DwgError);
+            } else {
+                // The limit hides the zero padding, so a read that takes too much throws here.
+                EXPECT_NO_THROW(read(r));
+                EXPECT_EQ(r.bitsLeft(), 0u);
+            }
+        }
+    }
 }
 
 struct IntCase {
@@ -88,7 +116,7 @@
     {"OT 2010 raw short", "10 00000010 00000010", [](BitReader& r) { r.setVersion(Version::R2010); return r.OT(); }, 514, 18},
 };
 
-// Holds no state of its own; it only hands each table row to both tests below.
+// Holds no state of its own; it only hands each table row to the tests below.
 class IntCodes : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntCodes, DecodesValueAndWidth) {
@@ -101,10 +129,18 @@
     EXPECT_EQ(r.bitPos(), c.bitsUsed) << c.name;
 }
 
+TEST_P(IntCodes, DecodesAtEachBitOffset) {
+    const IntCase& c = GetParam();
+    // R2000 is the reader's default version; rows that need another one set it themselves.
+    readAtEachOffset(c.bits, Version::R2000,
+                     [&c](BitReader& r) { EXPECT_EQ(c.read(r), c.expected) << c.name; });
+}
+
 TEST_P(IntCodes, FailsCleanlyWhenCutShort) {
     const IntCase& c = GetParam();
     auto bytes = bitsToBytes(c.bits);
-    // Any prefix that ends before the code does must throw, never read beyond the span.
+    // Any prefix that ends before the code does must throw, never read beyond the span. Here the
+    // buffer itself is shorter; DecodesAtEachBitOffset moves the limit and so cuts at every bit.
     for (size_t cut = 0; cut + 8 <= c.bitsUsed; cut += 8) {
         // Cuts fall on whole bytes because the reader's size is given in bytes. An 18-bit BS is
         // tried with 0 bytes, where the prefix itself is absent, and with 1 byte, where the value
@@ -203,6 +239,25 @@
     EXPECT_EQ(r14.bitPos(), 8u);
 }
 
+TEST(BitDoubles, AtEachBitOffset) {
+    // Codes with and without a stored double, 138 bits in all.
+    readAtEachOffset("01 10 00" + rdBits(2.5) + "00 11" + rdBits(-7.25), Version::R2000,
+                     [](BitReader& r) {
+                         EXPECT_EQ(r.BD(), 1.0);
+                         EXPECT_EQ(r.BD(), 0.0);
+                         EXPECT_EQ(r.BD(), 2.5);
+                         EXPECT_EQ(r.DD(0.5), 0.5);
+                         EXPECT_EQ(r.DD(0.5), -7.25);
+                     });
+    // The usual extrusion and thickness: two flag bits in R2000, four BDs in R14.
+    auto usual = [](BitReader& r) {
+        EXPECT_EQ(r.BE().z, 1.0);
+        EXPECT_EQ(r.BT(), 0.0);
+    };
+    readAtEachOffset("1 1", Version::R2000, usual);
+    readAtEachOffset("10 10 01 10", Version::R14, usual);
+}
+
 TEST(Handles, CodeCounterAndOffsets) {
     // A handle is a 4-bit code, a 4-bit byte count and then the value, high byte first: 5, 2, 05
     // E7 gives 0x5E7.
@@ -224,6 +279,16 @@
     auto tooLong = bitsToBytes("0101 1001");
     BitReader rl(tooLong.data(), tooLong.size());
     EXPECT_THROW(rl.H(), dwg::DwgError);
+}
+
+TEST(Handles, AtEachBitOffset) {
+    // The second handle has no value bytes, so the third starts right after its counter.
+    readAtEachOffset("0101 0010 00000101 11100111  0110 0000  1100 0001 00000011", Version::R2000,
+                     [](BitReader& r) {
+                         EXPECT_EQ(r.H().absolute(0x100), 0x5E7u);
+                         EXPECT_EQ(r.H().absolute(0x100), 0x101u);
+                         EXPECT_EQ(r.H().absolute(0x100), 0xFDu);
+                     });
 }
 
 TEST(Texts, EightBitAndUnicode) {
@@ -257,6 +322,19 @@
     EXPECT_THROW(rh.TV(), dwg::DwgError);
 }
 
+TEST(Texts, AtEachBitOffset) {
+    readAtEachOffset("01 00000011 01100001 01100010 01100011", Version::R2004,
+                     [](BitReader& r) { EXPECT_EQ(r.TV().raw, "abc"); });
+    // Here the string stream is moved and cut, and the error must come out of the data reader.
+    readAtEachOffset("01 00000010 11101001 00000000 01000001 00000000", Version::R2007,
+                     [](BitReader& strings) {
+                         uint8_t none = 0;
+                         BitReader data(&none, 1, Version::R2007);
+                         data.setStringStream(&strings);
+                         EXPECT_EQ(data.TV().utf8(), "\xC3\xA9" "A");
+                     });
+}
+
 TEST(Colors, EntityColorFlags) {
     // 2004+ ENC: BS 0xC000|5? flags 0x8000 rgb follows, 0x2000 transparency follows.
     auto bytes = bitsToBytes(
